When writing the world state record fails, the exception carries only the message from whatever threw and a stream position. Neither says whether the save was at the entity rows, the script globals, one component type or a state block, so a value that cannot be saved is hard to trace. The message should also say which part of the record was being saved, naming the component type or state block, even when the original text is very long. The errors for queued objects and for missing script globals already explain themselves and must keep their exact text.

The write_record function puts down a fixed sequence: the tables, the rows, the script globals, one block per component type in use, and the three state blocks. When something throws in the middle, serialize catches it with catch (...), calls abandon_script_data_pass and rethrows. The caller therefore gets the message and position exactly as the failing code made them, and the knowledge of which step was running is lost when the stack unwinds.

The lost step matters most in the component loop. Each iteration calls save_component_block for a different type t, and those blocks probably contain script values, written by the same script-data code that writes the globals. An exception about a value that cannot be saved reads the same from any of those iterations. A byte position helps little, because it only means something to a person who decodes the partly written output by hand.

I want a small object, SavePart, that write_record updates before each step and that serialize reads when an exception arrives. The alternative is a try block around every call, each with its own text. That would spread the same handler over five or more places, and the final flush would need yet another one. One object owned by serialize survives the unwinding and leaves a single place where messages are extended.

The exception itself can stay the same object. StreamIOException keeps its text in a plain char array called message, so a handler that catches OutputStream::Exception by reference can extend the text in place and then use a bare throw. The type and the position reach the caller unchanged. Anything that is not an OutputStream::Exception, such as an error from a script call, still goes through catch (...) untouched, and both handlers end the script-data pass.

The part goes after the original text and not in front of it, so a message still starts with the words it has today. Suppose the stream below refuses the last flush with the text "write failed". Under the present code the caller sees just that. With the change the caller sees "write failed (while saving the end of the record)". If save_component_block throws, the suffix contains the word component and the result of component_name(t), which is the same name the file format uses for that type.

Length needs care, because message holds 512 bytes including the terminator. Simply appending would overflow it, and building a longer text for the constructor would cut off the very end that I am adding. So the suffix is formatted first, and the original text gives way to it when both do not fit. The suffix for the end of the record is 37 characters long. A 511-character message therefore keeps its first 474 characters and still ends with the part. A short message loses nothing.

Two errors should not change at all. The check for queued objects runs before any part has begun, so SavePart is still empty and adds nothing to it. The "Error getting script data to save" exception is harder, because by then the rows have been written and the current part would still be the entity rows, which would be misleading. I clear the part before get_savegame_globals is called and begin the script globals only after the isTable check has passed. That message keeps its text and its position of -1.

Buffering limits how exact the answer can be. The record goes through a BufferedOutputStream, which gathers small writes, so a full disk shows up when the gathered bytes go out and not when they are produced. In that case the part is the one at work at that moment, and the failing bytes may belong to an earlier one. An error raised by the saving code itself, such as an unsupported value, comes at the right moment and names its own part. I put this in the comment on SavePart, so that nobody reads more into the text than it can say. The explicit flush gets its own part, since it would otherwise be blamed on StateInfo.

The state blocks are three pairs of writeShortString and serialize, and each pair would now need the block name a second time for the part. I would rather fold the pair into a small template that takes the name once and uses it for both. The three serialize overloads for those blocks take const references, so passing the blocks as const T& selects the same functions. The count of 3, the names and their order stay as they are, so the bytes written are identical. The count itself is written under a general part for the state blocks, so that it is not attributed to the last component.

The call to finish_saving_script_data sits after the try block in serialize. I leave it there: by then the record has been written and flushed, so there is no part of it left to name. A successful save behaves as it does now, apart from a few pointer assignments.

A test can use an output stream that throws on a chosen write. With a small state and a failure on the final flush, it should find the original text followed by the end of the record, and the original position. A 511-character message should come back with the suffix complete and the terminator in place. A state with an entry in toAdd should give the queued-objects text exactly, and a globals hook that returns something other than a table should give its text exactly. Finally, the bytes of a successful save should equal those written today.

@@ -1,5 +1,8 @@
 // Writing a world state: types, classes and rows, the script globals, one
 // block per component type, then the three state blocks.
+#include <cstdio>
+#include <cstring>
+
 #include "bufferedStreams.h"
 #include "componentTypes.h"
 #include "scriptData.h"
@@ -13,6 +16,34 @@
   DynArray<int> classes;  // with rows, ascending
   uint64_t types = 0;     // bit t: type t in use
   int compact[NUM_GAMEOBJ_COMPONENTS] = {};
+};
+
+// The part of the record being saved, for the message of a failed save. Writes
+// are gathered before they go out, so a failing stream names the part at work
+// at that moment; a value that cannot be saved names its own part.
+class SavePart {
+ public:
+  void begin(const char* k, const char* n = nullptr) {
+    kind = k;
+    name = n;
+  }
+  void clear() { begin(nullptr); }
+
+  // Appends the part to the message; the end of a long message gives way to it.
+  void addTo(StreamIOException& e) const {
+    if (!kind) return;
+    char where[128];
+    snprintf(where, sizeof(where), " (while saving %s%s%s)", kind, name ? " " : "", name ? name : "");
+    size_t len = strlen(where);
+    size_t room = sizeof(e.message) - 1 - len;
+    size_t at = strlen(e.message);
+    if (at > room) at = room;
+    memcpy(e.message + at, where, len + 1);
+  }
+
+ private:
+  const char* kind = nullptr;  // null: the message stands alone
+  const char* name = nullptr;  // of the component type or state block, else null
 };
 
 Layout layout_of(GameObjWorldState& state) {
@@ -59,42 +90,61 @@
   }
 }
 
-void write_state_blocks(GameObjWorldState& state, OutputStream& out) {
+template <class T>
+void write_state_block(const char* name, const T& block, SavePart& part, OutputStream& out) {
+  part.begin("state block", name);
+  out.writeShortString(name);
+  serialize(block, out);
+}
+
+void write_state_blocks(GameObjWorldState& state, SavePart& part, OutputStream& out) {
+  part.begin("the state blocks");
   out.put(uint32_t(3));
-  out.writeShortString("CollisionPairs");
-  serialize(state.collisionPairs, out);
-  out.writeShortString("Earthsea");
-  serialize(state.earthsea, out);
-  out.writeShortString("StateInfo");
-  serialize(state.stateInfo, out);
+  write_state_block("CollisionPairs", state.collisionPairs, part, out);
+  write_state_block("Earthsea", state.earthsea, part, out);
+  write_state_block("StateInfo", state.stateInfo, part, out);
 }
 
 // A script may queue objects and save in the same call; those objects are in
 // no table yet, so the save fails instead of leaving them out.
-void write_record(GameObjWorldState& state, OutputStream& out) {
+void write_record(GameObjWorldState& state, SavePart& part, OutputStream& out) {
   if (!state.toAdd.empty() || !state.toRemove.empty())
     throw OutputStream::Exception("objects are waiting to be added or removed", out.tell());
   Layout l = layout_of(state);
+  part.begin("the type and class tables");
   write_tables(l, out);
   DynArray<int> blocks[NUM_GAMEOBJ_COMPONENTS];
+  part.begin("the entity rows");
   write_rows(state, l, blocks, out);
+  part.clear();  // a missing globals table has a message of its own
   sqbind::SqObject globals = get_savegame_globals();
   if (!globals.isTable()) throw OutputStream::Exception("Error getting script data to save", -1);
+  part.begin("the script globals");
   save_script_data(globals, out);
-  for (int t = 0; t < NUM_GAMEOBJ_COMPONENTS; t++)
-    if (l.types >> t & 1) save_component_block(t, state, blocks[t], out);
-  write_state_blocks(state, out);
+  for (int t = 0; t < NUM_GAMEOBJ_COMPONENTS; t++) {
+    if (!(l.types >> t & 1)) continue;
+    part.begin("component", component_name(t));
+    save_component_block(t, state, blocks[t], out);
+  }
+  write_state_blocks(state, part, out);
 }
 
 }  // namespace
 
 // A failed save ends its script-data pass too, so that the next save does
-// not refer back to objects this one wrote.
+// not refer back to objects this one wrote. The message of a stream exception
+// also gets the part of the record that was being saved.
 void serialize(GameObjWorldState& state, OutputStream& out) {
   BufferedOutputStream buffered(out);
+  SavePart part;
   try {
-    write_record(state, buffered);
+    write_record(state, part, buffered);
+    part.begin("the end of the record");
     buffered.flush();
+  } catch (OutputStream::Exception& e) {
+    part.addTo(e);
+    abandon_script_data_pass();
+    throw;
   } catch (...) {
     abandon_script_data_pass();
     throw;
